In the store invariants test, four of the fault rows spell out the same UPDATE on the same invoice, so the one assignment that makes each fault is buried in repeated SQL. The comment above the invoice subquery also promises a first note that the constant does not select, and the remarks on the repeated number and the wide text sit apart from their rows. Make each row show mainly what it breaks, with its remark beside it, and make the comment true. The SQL that runs, the counters and the checks must stay the same.

The test keeps a table of faults, each with a name, an SQL statement and the counter that must react. Four of these rows damage the same invoice: the total that is off its items, the mark without a note, the number without a note, and the text wider than its field. Each of the four writes out `UPDATE INVOICE SET`, its own assignment, then `WHERE CDFILIAL = '0001' AND NRINVOICE = ` and finally appends `plain`. Only the assignment differs, and it is the part a reader needs in order to understand the fault.

The cause is that `kPlainInvoice` holds just the parenthesised subquery that finds the invoice number. Whatever surrounds it has to be repeated by every user. The branch code also appears in two places that must agree: once inside the subquery and once in the outer WHERE clause of each row. If someone moved the subquery to another branch and missed one row, that row would look up a number from one branch and update the other. It could then touch no invoice, or a different one.

The comment over the constant is wrong as well. It speaks of the first invoice with items and without a note, "and the first note of branch 0001", but the constant selects only an invoice number. The first note is found by a separate subquery in the row for the skipped number, which reads `MIN(NRNOTAFISCAL)` from NOTAFISCAL. So I want the comment to describe the one thing it stands above.

I replace the constant with a small function, `updatePlainInvoice`, which takes the assignment and returns the whole statement. Both uses of the branch code then stand a line apart in one function body, and a row reads as `updatePlainInvoice("IDGERNFINVOI = 'S'")`. The local `plain` string, which exists only so that a literal can be joined to the constant with `+`, is no longer needed.

I considered widening the constant so that it holds the complete WHERE clause. That would remove the doubled branch code, but each row would still begin with `UPDATE INVOICE SET` and end with a concatenation. I also considered giving `Fault` a separate field for the assignment. The rows that insert into ITEMINVOICE and NOTAFISCAL, or update NUMERONF and NOTAFISCAL, do not fit that shape, so the loop would have to handle two kinds of fault. A function that returns ordinary SQL leaves the struct and the loop with a single path.

The generated text should be exactly what runs today. For the row "marked without a note", the present concatenation gives `UPDATE INVOICE SET IDGERNFINVOI = 'S' WHERE CDFILIAL = '0001' AND NRINVOICE = (SELECT NRINVOICE FROM INVOICE I WHERE CDFILIAL = '0001' AND IDGERNFINVOI = 'N' AND EXISTS` and so on, up to `LIMIT 1)`. The function produces the same characters from the argument `IDGERNFINVOI = 'S'`. The one spot to watch is the single space between the equals sign and the opening parenthesis, because it now comes from the start of the subquery's literal instead of the end of the row's literal.

The wide text is the only row whose assignment is computed. Today it joins `DSLOCAEMBARQ = '`, a string of 101 `x` characters and a closing quote that is fused with the WHERE clause. Under the new lines the argument is `"DSLOCAEMBARQ = '" + std::string(101, 'x') + "'"`, so both quotes sit next to the value they enclose. The stored text is still 101 characters long. The function splices its argument into the SQL without any escaping, which is acceptable here because every argument is written in the test itself.

The qualifier `server::StoreInvariants::` is repeated in all eight rows and in the type of the `counter` member. It takes up much of each counter line and is the same every time. A using declaration inside the unnamed namespace shortens it, and I apply it to the `clean` and `found` variables too, so that the type has one spelling throughout the test. With the shorter name, two of the invoice rows fit on a single line, while the other two still need a second line.

The block of remarks above the table explains two particular rows: the number written as `'1'` beside `'0000000001'`, and the text that is one character longer than 100. A reader has to carry those remarks down to the right row. I put each remark directly above the row it concerns and keep its reason, above all that numbers must be compared by value and not as text. A later change to either row will then probably be made with its explanation in view.

Nothing is loosened. The eight faults keep their names, their order and their counters, and the loop still expects the counter to be at least 1 and the examples not to be empty. The `clean` check on the untouched demo data still expects zero faults. `checkStoreInvariants` takes the same database argument and returns the same struct, since the using declaration only changes how the type is written here.

No new case is needed, because the behaviour under test is unchanged and the existing rows exercise the function with all four assignments. If the function built a wrong statement, either `exec` would throw or the matching counter would probably stay at 0 and fail under the row's name. The test is instantiated for both SQLite and PostgreSQL, and because the SQL text is identical, neither engine receives anything it does not already accept.

@@ -28,16 +28,23 @@
     std::unique_ptr<server::Database> db_;
 };
 
-// The first invoice with items and without a note, and the first note of branch 0001.
-constexpr const char* kPlainInvoice =
-    "(SELECT NRINVOICE FROM INVOICE I WHERE CDFILIAL = '0001' AND IDGERNFINVOI = 'N' AND EXISTS"
-    " (SELECT 1 FROM ITEMINVOICE T WHERE T.CDFILIAL = I.CDFILIAL AND T.NRINVOICE = I.NRINVOICE)"
-    " ORDER BY NRINVOICE LIMIT 1)";
+using server::StoreInvariants;
+
+// The statement that applies `assignment` to one plain invoice: the first of branch 0001 with
+// items and without a note. The assignment is spliced in as written, so it must be SQL of this
+// file's own.
+std::string updatePlainInvoice(const std::string& assignment) {
+    return "UPDATE INVOICE SET " + assignment +
+           " WHERE CDFILIAL = '0001' AND NRINVOICE ="
+           " (SELECT NRINVOICE FROM INVOICE I WHERE CDFILIAL = '0001' AND IDGERNFINVOI = 'N' AND EXISTS"
+           " (SELECT 1 FROM ITEMINVOICE T WHERE T.CDFILIAL = I.CDFILIAL AND T.NRINVOICE = I.NRINVOICE)"
+           " ORDER BY NRINVOICE LIMIT 1)";
+}
 
 // First the untouched demo data must show no fault, which gives the later counts their meaning.
 // Then each statement breaks one rule, and the counter for that rule must react.
 TEST_P(StoreInvariantsTest, DemoDataHoldsThemAndEachFaultIsFound) {
-    const server::StoreInvariants clean = server::checkStoreInvariants(*db_);
+    const StoreInvariants clean = server::checkStoreInvariants(*db_);
     EXPECT_EQ(clean.faults(), 0) << (clean.examples.empty() ? "" : clean.examples.front());
 
     // The pointer to member names the counter a fault must raise, so one loop can check faults
@@ -45,47 +52,38 @@
     struct Fault {
         const char* name;
         std::string sql;
-        int server::StoreInvariants::*counter;
+        int StoreInvariants::*counter;
     };
-    const std::string plain = kPlainInvoice;
-    // Some rows probe a finer point. The repeated number is written as '1' beside '0000000001', so
-    // numbers must be compared by value, not as text. The wide text has 101 characters, one more
-    // than 100.
     const Fault faults[] = {
         {"item without invoice",
          "INSERT INTO ITEMINVOICE (CDFILIAL, NRINVOICE, NRSEQITINVOI, VRUNITEINVOI, VRITEM)"
          " VALUES ('0001', '9999999999', '1', 1, 1)",
-         &server::StoreInvariants::orphanRows},
-        {"total off its items",
-         "UPDATE INVOICE SET VRTOTAL = VRTOTAL + 0.01 WHERE CDFILIAL = '0001' AND NRINVOICE = " + plain,
-         &server::StoreInvariants::totalMismatches},
-        {"marked without a note",
-         "UPDATE INVOICE SET IDGERNFINVOI = 'S' WHERE CDFILIAL = '0001' AND NRINVOICE = " + plain,
-         &server::StoreInvariants::noteMarkMismatches},
-        {"number without a note",
-         "UPDATE INVOICE SET NRLANCTONF = '0000000001' WHERE CDFILIAL = '0001' AND NRINVOICE = " + plain,
-         &server::StoreInvariants::noteMarkMismatches},
+         &StoreInvariants::orphanRows},
+        {"total off its items", updatePlainInvoice("VRTOTAL = VRTOTAL + 0.01"), &StoreInvariants::totalMismatches},
+        {"marked without a note", updatePlainInvoice("IDGERNFINVOI = 'S'"), &StoreInvariants::noteMarkMismatches},
+        {"number without a note", updatePlainInvoice("NRLANCTONF = '0000000001'"),
+         &StoreInvariants::noteMarkMismatches},
         {"counter ahead of the notes", "UPDATE NUMERONF SET NRULTIMANF = NRULTIMANF + 1",
-         &server::StoreInvariants::noteCounterMismatches},
+         &StoreInvariants::noteCounterMismatches},
         {"number skipped",
          "UPDATE NOTAFISCAL SET NRNOTAFISCAL = '0000099999' WHERE CDFILIAL = '0001' AND NRNOTAFISCAL ="
          " (SELECT MIN(NRNOTAFISCAL) FROM NOTAFISCAL WHERE CDFILIAL = '0001')",
-         &server::StoreInvariants::noteNumberGaps},
+         &StoreInvariants::noteNumberGaps},
+        // Written as '1' beside '0000000001': numbers must be compared by value, not as text.
         {"one number twice",
          "INSERT INTO NOTAFISCAL (CDFILIAL, CDSERIE, NRNOTAFISCAL, CDFILIALINV, NRINVOICE)"
          " SELECT CDFILIAL, CDSERIE, '1', CDFILIALINV, 'X' FROM NOTAFISCAL WHERE NRNOTAFISCAL = '0000000001'",
-         &server::StoreInvariants::noteNumberRepeats},
-        {"text wider than its field",
-         "UPDATE INVOICE SET DSLOCAEMBARQ = '" + std::string(101, 'x') + "' WHERE CDFILIAL = '0001' AND NRINVOICE = " +
-             plain,
-         &server::StoreInvariants::overwideTexts},
+         &StoreInvariants::noteNumberRepeats},
+        // 101 characters, one more than 100.
+        {"text wider than its field", updatePlainInvoice("DSLOCAEMBARQ = '" + std::string(101, 'x') + "'"),
+         &StoreInvariants::overwideTexts},
     };
     for (const Fault& f : faults) {
         server::Transaction tx(*db_);  // rolled back: each fault alone on the clean store
         db_->exec(f.sql);
         // The check reads through the same connection as the open transaction, so it sees the
         // uncommitted fault.
-        const server::StoreInvariants found = server::checkStoreInvariants(*db_);
+        const StoreInvariants found = server::checkStoreInvariants(*db_);
         // At least one, not exactly one: the NUMERONF update, for example, has no WHERE clause and
         // moves every counter row.
         EXPECT_GE(found.*f.counter, 1) << f.name;
